On X servers that offer RandR 1.2 to 1.4, the monitor list ignores RandR and comes from Xinerama or the whole screen. Monitors then have no name and no modes, always report 60 Hz, and lose the server's choice of primary. These servers already know their lit CRTCs and outputs, so the list should carry the output name, the modes and the real refresh rate, plus the primary monitor from RandR 1.3 on. Where Xinerama reports more screens than RandR has lit CRTCs, keep Xinerama's list. Results for servers with RandR 1.5 or newer, or older than 1.2, must not change.

RandrMonitors handles one kind of server today. It encodes the version as major * 100 + minor and returns an empty list when the result is below 105, because monitor objects first appear in RandR 1.5. ScreenMonitors then asks Xinerama, and Xinerama screens carry no name, modes or primary flag. Their refresh is always kUnknownRefresh, which is 60.

The version check is right for XRRGetMonitors, but it discards too much. A RandR 1.2 server already describes its CRTCs and outputs: a CRTC has a position, a size, a mode and the outputs it drives, and an output has a name and a list of modes. That is everything a ScreenMonitor holds except the primary flag, and RandR 1.3 adds the primary output.

The loss matters because the desktop machine builds its monitors from ScreenMonitors. An empty mode list is documented to mean a monitor without outputs, such as one set by hand. On a RandR 1.4 server that reading is wrong, because the outputs exist and were simply never asked for.

I therefore want a second RandR source, CrtcMonitors, which produces one monitor per lit CRTC. Lowering the limit in RandrMonitors from 105 to 102 is not an option, since an older server has no monitor objects to return. Filling in Xinerama's screens afterwards by matching rectangles to CRTCs would also work in simple cases. But it would need a rule for two CRTCs that show the same area, while starting from the CRTC gives geometry, mode and outputs together.

The version now decides between two sources, so the query moves into RandrVersion, which returns 0 when the extension is missing or the version request fails. ScreenMonitors calls RandrMonitors from 105 upwards and CrtcMonitors from 102 to 104. I keep these as exclusive branches on purpose. If a 1.5 server returns no monitors, the next source is still Xinerama, exactly as now, and the CRTC code cannot affect such a server.

Take a RandR 1.4 server with one lit CRTC that drives "DP-1" at 1920 x 1080, using a mode with a dot clock of 297000000 and totals of 2200 x 1125. Today the version is 104, which is below 105, so RandR contributes nothing. If Xinerama is active, the monitor comes back as 1920 x 1080 with an empty name, no modes and a refresh of 60. With the new source the name is "DP-1", the modes of that output are listed, and the refresh is 297000000 / 2475000, which is 120.

Xinerama cannot simply be skipped when CrtcMonitors finds something. Some drivers do not expose their CRTCs, and RandR can then present a single output that spans the whole desktop while Xinerama still knows the real division. Suppose such a server has one CRTC of 3840 x 1080 and two Xinerama screens of 1920 x 1080. Today the caller gets two monitors, and answering with one wide monitor would be a regression.

For that reason, servers below 105 are still asked for Xinerama's screens, and that list wins when it is strictly longer. In the example, 2 is greater than 1, so both screens survive. When the counts are equal, the CRTC list stays, because it carries names and modes. The same comparison covers the older cases: with an empty list, any Xinerama screen is more than zero, and when Xinerama has none either, the whole-screen fallback runs as before.

Two requests that CrtcMonitors needs differ within the supported range. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both belong to RandR 1.3, so I use them from 103 upwards. On a 1.2 server I call XRRGetScreenResources, which can make the server probe its outputs and may be slower, and I treat the primary output as 0. No output has that id, so nothing is flagged, and ScreenMonitors picks the first monitor as it does for Xinerama.

The mode loop in ReadOutputs is exactly what the new source needs: it looks each mode up, skips unknown ids and keeps the list unique by width, height and refresh. I move it into AddModes, which handles one output, and call it from both places. I don't route CRTCs through ReadOutputs itself, because it would fetch the CRTC again for the refresh rate when CrtcMonitors already holds it. ReadOutputs keeps its order of work, so a 1.5 monitor still gathers modes from an undriven output before the crtc check skips it.

A CRTC can drive several outputs when they mirror each other. Since they share one rectangle, they become one monitor. The first output that answers gives the name, AddModes merges the modes of them all, and the monitor is primary when any of its outputs is the primary one. Two separate CRTCs that show the same area remain two monitors, as the rule is one per lit CRTC.

CRTCs without a mode, without outputs or without an area are skipped. A CRTC or output can also disappear between requests; IgnoreError stays installed for the whole query, and a null result skips that item. If an output vanishes but its CRTC answered, the monitor is still listed, possibly unnamed and with fewer modes. If the mode table lacks the CRTC's mode, the refresh is kUnknownRefresh, so the comment on that constant needs to mention a missing mode.

The order of the list can change on these servers. CRTCs are read in the order the resources give them, and the one marked primary moves to the front in ScreenMonitors. The promise to callers still holds: exactly one primary, listed first, and an empty list only without a display. The opening comment of the file has to describe the new source as well, because it says RandR 1.5 is followed directly by Xinerama.

A test would need an X server, or substitutes for the Xlib calls, that can report a chosen version. It should pin down that 104 with two lit CRTCs yields names, modes and computed refresh rates with the primary output's monitor first, and that 102 never sends the two 1.3 requests. It should also check that one wide CRTC against two Xinerama screens gives two monitors. Finally, versions 101 and 105 should give the same results as they do now.

@@ -1,10 +1,12 @@
 /*
- * Lists the monitors of the default screen of $DISPLAY. It asks RandR 1.5 for its monitors first,
- * then falls back to Xinerama's screens, then to the whole screen as a single monitor. A private
- * display connection is opened for the query and closed on return. X errors are swallowed while
- * the requests run and are flushed with XSync before the previous handler comes back. Each RandR
- * monitor gathers the distinct modes of its outputs and takes its refresh rate from the first
- * output whose CRTC mode is found; every other source reports kUnknownRefresh.
+ * Lists the monitors of the default screen of $DISPLAY. It asks RandR 1.5 for its monitors; with
+ * RandR 1.2 to 1.4 it makes one monitor of each lit CRTC, unless Xinerama lists more screens. When
+ * RandR gives none it falls back to Xinerama's screens, then to the whole screen as a single
+ * monitor. A private display connection is opened for the query and closed on return. X errors are
+ * swallowed while the requests run and are flushed with XSync before the previous handler comes
+ * back. Each monitor from RandR gathers the distinct modes of its outputs. A RandR 1.5 monitor
+ * takes its refresh rate from the first output whose CRTC mode is found, a lit CRTC from its own
+ * mode; every other source reports kUnknownRefresh.
  */
 #include "platform/win32/x11_monitors.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Refresh rate given when a mode's timings yield none, and for every monitor from Xinerama or the
-// whole-screen fallback.
+// Refresh rate given when the current mode is not found or a mode's timings yield none, and for
+// every monitor from Xinerama or the whole-screen fallback.
 constexpr uint32_t kUnknownRefresh = 60;
 
 // An output that went away between two requests must not end the process, as Xlib's default
@@ -46,6 +48,21 @@
     if (resources.modes[i].id == id) return &resources.modes[i];
   }
   return nullptr;
+}
+
+// Adds the modes of one output to those the monitor already lists.
+void AddModes(const XRRScreenResources& resources, const XRROutputInfo& output, ScreenMonitor& out) {
+  for (int m = 0; m < output.nmode; ++m) {
+    const XRRModeInfo* mode = FindMode(resources, output.modes[m]);
+    if (mode == nullptr) continue;
+    const machine::DisplayMode listed{mode->width, mode->height, Refresh(*mode), 32};
+    // Modes stay unique by width, height and refresh in first-seen order; depth is always 32
+    // here, so it is not compared.
+    const bool known = std::any_of(out.modes.begin(), out.modes.end(), [&](const machine::DisplayMode& other) {
+      return other.width == listed.width && other.height == listed.height && other.refresh == listed.refresh;
+    });
+    if (!known) out.modes.push_back(listed);
+  }
 }
 
 // The modes of the monitor's outputs, and the refresh rate of the mode its first lit output shows.
@@ -57,17 +74,7 @@
     std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> output(
         XRRGetOutputInfo(display, &resources, info.outputs[o]), XRRFreeOutputInfo);
     if (!output) continue;
-    for (int m = 0; m < output->nmode; ++m) {
-      const XRRModeInfo* mode = FindMode(resources, output->modes[m]);
-      if (mode == nullptr) continue;
-      const machine::DisplayMode listed{mode->width, mode->height, Refresh(*mode), 32};
-      // Modes stay unique by width, height and refresh in first-seen order; depth is always 32
-      // here, so it is not compared.
-      const bool known = std::any_of(out.modes.begin(), out.modes.end(), [&](const machine::DisplayMode& other) {
-        return other.width == listed.width && other.height == listed.height && other.refresh == listed.refresh;
-      });
-      if (!known) out.modes.push_back(listed);
-    }
+    AddModes(resources, *output, out);
     // A crtc of 0 means the output is not driven; its modes were still added above.
     if (refreshKnown || output->crtc == 0) continue;
     std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(XRRGetCrtcInfo(display, &resources, output->crtc),
@@ -80,18 +87,19 @@
   }
 }
 
-std::vector<ScreenMonitor> RandrMonitors(::Display* display) {
-  std::vector<ScreenMonitor> found;
+// The server's RandR version as major * 100 + minor, so 1.5 is 105; 0 without the extension.
+int RandrVersion(::Display* display) {
   int eventBase = 0;
   int errorBase = 0;
   int major = 0;
   int minor = 0;
-  // RandR 1.5 (encoded as 105) is the first version with monitor objects, so an older server
-  // yields an empty list and the caller tries Xinerama.
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-      major * 100 + minor < 105) {
-    return found;
-  }
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) return 0;
+  return major * 100 + minor;
+}
+
+// The server's monitor objects; RandR 1.5 is the first version that has them.
+std::vector<ScreenMonitor> RandrMonitors(::Display* display) {
+  std::vector<ScreenMonitor> found;
   const ::Window root = DefaultRootWindow(display);
   int count = 0;
   // True asks for active monitors only.
@@ -124,6 +132,45 @@
   return found;
 }
 
+// One monitor per lit CRTC, for RandR 1.2 to 1.4: these versions describe CRTCs and outputs but
+// have no monitor objects.
+std::vector<ScreenMonitor> CrtcMonitors(::Display* display, int version) {
+  std::vector<ScreenMonitor> found;
+  const ::Window root = DefaultRootWindow(display);
+  // RandR 1.3 added the request for the current resources and the primary output. The request of
+  // 1.2 may make the server probe its outputs, so it is used only where there is no other.
+  const bool atLeast13 = version >= 103;
+  std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+      atLeast13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root),
+      XRRFreeScreenResources);
+  if (!resources) return found;
+  // 0 is no output's id, so no monitor is flagged when the server names no primary output.
+  const RROutput primary = atLeast13 ? XRRGetOutputPrimary(display, root) : 0;
+  for (int c = 0; c < resources->ncrtc; ++c) {
+    std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[c]), XRRFreeCrtcInfo);
+    // A CRTC without a mode, outputs or area shows nothing.
+    if (!crtc || crtc->mode == 0 || crtc->noutput <= 0) continue;
+    if (crtc->width == 0 || crtc->height == 0) continue;
+    ScreenMonitor monitor;
+    monitor.x = crtc->x;
+    monitor.y = crtc->y;
+    const XRRModeInfo* mode = FindMode(*resources, crtc->mode);
+    monitor.current = {crtc->width, crtc->height, mode != nullptr ? Refresh(*mode) : kUnknownRefresh, 32};
+    // Outputs that share a CRTC mirror each other: they are one monitor, named after the first.
+    for (int o = 0; o < crtc->noutput; ++o) {
+      if (primary != 0 && crtc->outputs[o] == primary) monitor.primary = true;
+      std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> output(
+          XRRGetOutputInfo(display, resources.get(), crtc->outputs[o]), XRRFreeOutputInfo);
+      if (!output) continue;
+      if (monitor.name.empty()) monitor.name.assign(output->name, static_cast<std::size_t>(output->nameLen));
+      AddModes(*resources, *output, monitor);
+    }
+    found.push_back(std::move(monitor));
+  }
+  return found;
+}
+
 // Xinerama screens carry no name, modes or primary flag; ScreenMonitors picks the primary
 // afterwards.
 std::vector<ScreenMonitor> XineramaMonitors(::Display* display) {
@@ -160,8 +207,19 @@
   // can vanish between requests. The XSync below delivers any pending errors to it before the old
   // handler is restored.
   const auto previous = XSetErrorHandler(IgnoreError);
-  std::vector<ScreenMonitor> monitors = RandrMonitors(display.get());
-  if (monitors.empty()) monitors = XineramaMonitors(display.get());
+  const int version = RandrVersion(display.get());
+  std::vector<ScreenMonitor> monitors;
+  if (version >= 105) {
+    monitors = RandrMonitors(display.get());
+  } else if (version >= 102) {
+    monitors = CrtcMonitors(display.get(), version);
+  }
+  // Before 1.5, a driver that does not expose its CRTCs can appear as one output spanning the whole
+  // screen while Xinerama still knows the real division, so the longer list wins.
+  if (version < 105 || monitors.empty()) {
+    std::vector<ScreenMonitor> screens = XineramaMonitors(display.get());
+    if (screens.size() > monitors.size()) monitors = std::move(screens);
+  }
   if (monitors.empty()) {
     // Whole-screen fallback: at (0, 0), unnamed and without modes.
     ScreenMonitor whole;
